A plain push button barely reacts to the pointer: its fill shifts slightly on hover and press, while its outline looks the same throughout. Make the outline of an enabled plain button more pronounced on hover, and more still when pressed, so that the reaction is easier to notice.

For a face that is not filled, `drawButtonFace` strokes an outline whose opacity depends on `isEnabled` alone: 0.2 when enabled and 0.1 when disabled. The pointer therefore shows only in the plain fill, which mixes in 0.05 of the text colour on hover and 0.12 when pressed. That is a faint signal, and the line around the button does nothing to support it. Text fields in the same kit already have an outline whose strength follows the pointer, so buttons are the odd ones out.

I could raise the fill's shares instead, but a fill with more of the text colour moves closer to the title's colour and costs the title contrast. The outline has no such cost. I keep `outlineColor` as the source of the colour, because its declaration says that high contrast makes these outlines plain to see, and that treatment should go on applying. Whether the opacity still makes a difference under high contrast has to be checked there; if it does not, the outline is probably strong enough already. The choice of opacity goes into a small helper, `plainOutline`, next to the fill helpers, and it lets press win over hover as the fill does.

An enabled plain face with `isHovered` set gets opacity 0.2 today and 0.3 afterwards. With `isDown` set it goes from 0.2 to 0.4, whether or not `isHovered` is set too. At rest it stays at 0.2. A disabled face stays at 0.1 even if a caller passes `isHovered`, and this includes a disabled prominent button, since `isFilled` is false for it. An enabled prominent button still gets no outline. The focus ring is still drawn last, over the outline.

`FallbackStyle` also draws combo boxes through `drawButtonFace`, so they gain the same reaction, which is what I want for controls that share a face. The comment at the top should name the outline's strength among the things that the flags choose. A test should render the face at rest, hovered and pressed with an ordinary palette and check that the edge pixels differ, and that a disabled face renders identically with and without `isHovered`.

@@ -1,9 +1,10 @@
 /*
  * Draws the faces of buttons and text fields without their text: a rounded fill, an outline unless
- * the button is a filled prominent one, and a focus ring on top. A ButtonFace's flags choose both
- * the fill and the title colour. The prominent fill is shaded towards white or black, whichever
- * lies away from the title colour, so the title keeps its contrast while hovered or pressed. A
- * FieldFace chooses between the focus ring and a plain outline whose strength follows the pointer.
+ * the button is a filled prominent one, and a focus ring on top. A ButtonFace's flags choose the
+ * fill, the outline's strength and the title colour. The prominent fill is shaded towards white or
+ * black, whichever lies away from the title colour, so the title keeps its contrast while hovered
+ * or pressed. A FieldFace chooses between the focus ring and a plain outline whose strength
+ * follows the pointer.
  */
 #include "shells/linux/views/kit/control_faces.h"
 
@@ -41,6 +42,14 @@
     return mixed(fill, text, face.isDown ? 0.12 : face.isHovered ? 0.05 : 0);
 }
 
+// Hover and press strengthen the outline as well, since the fill changes only slightly. Pressed
+// wins when both flags are set, and a disabled face ignores both, as in plainFill.
+QColor plainOutline(const QPalette& palette, const ButtonFace& face) {
+    if (!face.isEnabled)
+        return outlineColor(palette, 0.1);
+    return outlineColor(palette, face.isDown ? 0.4 : face.isHovered ? 0.3 : 0.2);
+}
+
 // On the accent colour the ring stands off the edge to be seen.
 void drawFocus(QPainter& painter, const QRectF& rect, const QPalette& palette,
                const ButtonFace& face) {
@@ -63,8 +72,7 @@
     fillRounded(painter, rect, controlRadius,
                 isFilled ? prominentFill(palette, face) : plainFill(palette, face));
     if (!isFilled)
-        strokeRounded(painter, rect, controlRadius,
-                      outlineColor(palette, face.isEnabled ? 0.2 : 0.1));
+        strokeRounded(painter, rect, controlRadius, plainOutline(palette, face));
     // The focus is drawn last so that it lies over the outline.
     if (face.showsFocus)
         drawFocus(painter, rect, palette, face);
